The import benchmark carries on when its input is unusable. A mistyped word file path is taken as a line count of zero, and a failure to create the temporary folder, or to copy, read or write the word file, goes unnoticed. The timings then describe the wrong data. In these cases it should stop before measuring, give the reason on stderr and exit with a non-zero code. A line count below 1 should be refused too.

The setup in main decides what gets timed, yet it ignores every result it receives. If the argument is not an existing file, it goes through arg.toInt() with no success flag, and toInt() returns 0 for text that is not a number. The results of mkpath, QFile::copy, TextFile::read and TextFile::write are dropped as well, and nobody asks whether the QTemporaryDir exists. The dialogs used here are a BenchDialogs, whose message() does nothing, so a complaint from the windows later on would not reach the user either.

Take the argument "bnak.txt", a typo for an existing file. Today isFile() is false, toInt() gives 0, generateText is asked for 0 lines, and the run goes on to print a word file line with 0 lines and then presumably a full set of meaningless timings. With the check, isNumber becomes false and the program prints that "bnak.txt" is neither a word file nor a usable number of lines, then returns 1. The argument "1e6" follows the same path, because toInt() does not accept that form. The argument "500" still generates 500 lines, and no argument still means 1000000.

I put the reporting in one small function, fail, which prints to stderr with the program's name and returns the exit code, so each check in main stays a plain return. Stderr matters because the timings go to stdout, and a script that collects "name: <ms> ms" lines should not have to filter out an error. Going through Dialogs instead would be pointless, since the benchmark's version discards messages. Falling back to the default count on bad input would also be wrong, because the numbers would again describe something the user did not ask for.

The reasons should come from whoever knows them. TextFile::read and TextFile::write already take an error string, and read refuses files above its size limit of 256 MiB, so a huge word file copies fine and is then rejected with an explanation. The static QFile::copy only returns a bool, so I use a QFile object for the source and take its errorString(). QTemporaryDir has errorString() too, while mkpath offers no reason, so that message just names the folder. The messages about the word file name the path the user typed, not the temporary copy.

A few edge cases need care. An existing file whose name is a number must still be treated as a file, so the isFile() test stays first. A folder fails that test and ends up in the argument message. A count too large for int makes toInt() report failure, which is why the wording says "usable number" and does not claim that the text is no number. Zero and negative counts are refused because there would be nothing to time. A check of this should pin down the exit code 1 and empty stdout for a missing path and for "0", and an unchanged "word file:" line for a small valid count.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// Says on stderr why the benchmark cannot run (stdout holds timings only); returns main's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "quorvel-import-bench: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,16 +119,28 @@
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString program = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(program);
+    if (!QDir().mkpath(program))
+        return fail(QStringLiteral("cannot make the folder %1").arg(program));
     const QString big = QDir(program).filePath(QStringLiteral("big.txt"));
     QString text;
+    QString error;
     if (QFileInfo(arg).isFile()) {
-        QFile::copy(arg, big);
-        TextFile::read(big, &text);
+        QFile source(arg);
+        if (!source.copy(big))
+            return fail(QStringLiteral("cannot copy %1: %2").arg(arg, source.errorString()));
+        if (!TextFile::read(big, &text, &error))
+            return fail(QStringLiteral("cannot read %1: %2").arg(arg, error));
     } else {
-        text = generateText(arg.isEmpty() ? 1000000 : arg.toInt(), QStringLiteral("  "), QStringLiteral("\r\n"));
-        TextFile::write(big, text);
+        bool isNumber = true;
+        const int wanted = arg.isEmpty() ? 1000000 : arg.toInt(&isNumber);
+        if (!isNumber || wanted < 1)
+            return fail(QStringLiteral("\"%1\" is neither a word file nor a usable number of lines").arg(arg));
+        text = generateText(wanted, QStringLiteral("  "), QStringLiteral("\r\n"));
+        if (!TextFile::write(big, text, &error))
+            return fail(QStringLiteral("cannot write the generated word file: %1").arg(error));
     }
     const int lines = int(text.count(u'\n'));
     std::printf("word file: %d lines, %lld bytes\n", lines, static_cast<long long>(QFileInfo(big).size()));
